The rule that a file counts only when it is a regular file with content is spelled out twice in the export, once for opening a picture or package and once after compression. The compression step also asks twice whether the program is ending, and its comments partly contradict the condition. State the rule once and make that step readable, with the same outcome for the user.

`Escritor::Abrir` decides whether a picture or package can be read by asking `QFileInfo` for `isFile()`, opening the file, and then checking that `origem.size()` is above 0. After compression, `Exportar` applies almost the same rule to `pacote`, building two `QFileInfo` objects inside a condition that also holds the call to `CompactarArquivo` and a `!Encerrando()`. Directly below it, `Encerrando()` is asked again in order to return. The comment there says that the result is not looked at, although the condition does look at it. The comment above `Abrir` speaks of bytes as base64 and of nothing being written, which suits `GravarBase64` better than a function that only opens.

I put the rule into a static `TemConteudo` beside `Abrir` and let both places use it. `Exportar` already calls `Abrir` as a static member of `Escritor`, so this adds no new way of reaching things. Calling `Abrir` itself after compression would be shorter, but it also requires that the file can be opened. A leftover package that exists but cannot be read would then no longer stop the export, and that is a different outcome.

In `Exportar` I keep the result of `CompactarArquivo` in `compactou`, return if the program is ending, and only then test for failure. The order can change safely because the present condition never fails while `Encerrando()` is true, and the return follows immediately. No events are processed between the two checks, so the flag should not change there. The variable `erro` stays, because `CompactarArquivo` requires it, and its value remains unused.

Take a compression that returns false while a package of 1200 bytes lies at `pacote`. If the program is not ending, both the present and the new lines call `FalharAoGravar(pacote)`. If it is ending, both return silently. If no package exists, or it has 0 bytes, both go on to `operacao.Avancar()`. For a picture of 0 bytes, `Abrir` gives false today after opening the file, and will give false without opening it. For a picture of 300 bytes that denies reading, `isFile()` is true and the open fails, so the answer is false either way.

The one shift in `Abrir` is that the size is read by name before the open, and no longer from the open file. That matters only if another program changes the file between the two steps, and the present code has a similar gap between `isFile()` and the open. Tests should pin down three cases of failed compression: with a non-empty earlier package, with none, and while the program is ending. An empty picture and a directory under a picture's name are worth covering too, since both must leave `Abrir` false.

@@ -85,13 +85,19 @@
         if (m_arquivo.write(bytes) != bytes.size())
             FalharAoGravar(m_caminho);
     }
-    /// The bytes of a picture or package as base64; false, with nothing written, when there are none: an
-    /// empty file and one that cannot be opened are alike.
+    /// Whether a file of that name exists and holds at least one byte; a directory, a missing path and an
+    /// empty file all give false.
+    static bool TemConteudo(const QString &caminho)
+    {
+        const QFileInfo info(caminho);
+        return info.isFile() && info.size() > 0;
+    }
+    /// Opens a picture or package for GravarBase64; false when there is nothing to read: an empty file and
+    /// one that cannot be opened are alike.
     static bool Abrir(QFile &origem)
     {
-        // A directory or a missing path fails at isFile before any open is tried. A file of size 0
-        // gives false, the same as one that cannot be opened.
-        return QFileInfo(origem.fileName()).isFile() && origem.open(QIODevice::ReadOnly) && origem.size() > 0;
+        // Without content no open is tried.
+        return TemConteudo(origem.fileName()) && origem.open(QIODevice::ReadOnly);
     }
     void GravarBase64(QFile &origem)
     {
@@ -223,18 +229,16 @@
         nomes = GravarTexto(texto.Arquivo(), texto.Caminho(), rs, operacao);
         if (Encerrando())
             return;
-        // Kept on purpose: the result is not looked at, and the message is made of whatever package there is;
-        // but never of one of another day, which a full disk leaves in its place.
-        int erro = 0;
-        // The export fails here only when compression returned false, a non-empty package exists
-        // and the program is not ending. When no package was left, the export goes on and the
-        // message carries no attachment.
-        if (!Recipiente::CompactarArquivo(texto.Caminho(), pacote, kNivel, erro, true, Respirar,
-                                          m_banco.CaminhoDoLivro()) &&
-            QFileInfo(pacote).isFile() && QFileInfo(pacote).size() > 0 && !Encerrando())
-            FalharAoGravar(pacote);
+        int erro = 0; // asked for by the call; only its result counts here
+        const bool compactou = Recipiente::CompactarArquivo(texto.Caminho(), pacote, kNivel, erro, true,
+                                                            Respirar, m_banco.CaminhoDoLivro());
         if (Encerrando())
             return;
+        // Kept on purpose: a failed compression that left no package does not end the export, and the
+        // message then carries no attachment. But a package of another day, which a full disk leaves in
+        // its place, is never sent.
+        if (!compactou && Escritor::TemConteudo(pacote))
+            FalharAoGravar(pacote);
         operacao.Avancar();
     }
 
